A polygon stored as a CurvePolygon whose edges are all straight yields no parts from polygon_parts(), so its shape silently goes missing from the results. It should come out with its outer ring and holes like an ordinary polygon, while curved rings are still approximated by line segments.

polygon_parts() converts a geometry to its linear form only when hasCurveGeometry(TRUE) says so. With TRUE, GDAL looks for an actual non-linear piece such as a CIRCULARSTRING, not for a curve-capable type. A CurvePolygon bounded by plain line strings therefore answers false and goes to gather() unconverted. Its flattened type is wkbCurvePolygon, which gather() does not handle, so it reaches the default branch and returns without adding anything. No error is raised. outer_rings() takes the front ring of each part, so it loses the outline as well.

Take CURVEPOLYGON((0 0, 4 0, 4 3, 0 3, 0 0)). Today the result is an empty vector. With a wkbCurvePolygon case that converts and gathers the result, it is one part with one ring of five points, closing point included. CURVEPOLYGON(CIRCULARSTRING(0 0, 2 2, 4 0, 2 -2, 0 0)) contains an arc, so it is converted today and gives one part; it still gives one part of line segments, because the conversion is the same getLinearGeometry() call with the same defaults.

Passing FALSE to hasCurveGeometry() would also repair this, but it answers true for any MultiSurface, so one made of ordinary polygons would be copied whole for no gain. I prefer to convert where the type is dispatched. Only a CurvePolygon needs it, and the decision no longer depends on whether an arc occurs somewhere else in the same geometry. The up-front check in polygon_parts() then has no purpose, and the function can call gather() directly. The recursion ends because the linear form of a CurvePolygon is a Polygon. The converted geometry is owned by a unique_ptr that outlives the nested gather() call, and the points are copied out before it is freed.

One difference shows on failure: if getLinearGeometry() returns null, only that polygon is left out, where a failed conversion today leaves out the whole geometry. Tests should pin down the straight-edged CurvePolygon with and without a hole, and the same polygon inside a MultiSurface, which probably reaches the new case through gather()'s recursion. They should also check that a polygon with arcs keeps its points.

@@ -46,6 +46,15 @@
         for (int i = 0; i < surface->getNumGeometries(); ++i) gather(*surface->getGeometryRef(i), polygons);
         return;
     }
+    // A CurvePolygon is a type of its own even when all its edges are straight, so it is converted
+    // whether or not it holds an arc. Its linear form is a Polygon, which ends the recursion.
+    case wkbCurvePolygon: {
+        // getLinearGeometry returns a new geometry that the caller owns. The points are copied out
+        // before it is freed.
+        const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
+        if (linear) gather(*linear, polygons);
+        return;
+    }
     default:
         return;
     }
@@ -55,14 +64,7 @@
 
 std::vector<std::vector<ring_points>> polygon_parts(const OGRGeometry& geometry) {
     std::vector<std::vector<ring_points>> polygons;
-    if (geometry.hasCurveGeometry(TRUE)) {
-        // getLinearGeometry returns a new geometry that the caller owns. The points are copied out
-        // before it is freed.
-        const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
-        if (linear) gather(*linear, polygons);
-    } else {
-        gather(geometry, polygons);
-    }
+    gather(geometry, polygons);
     return polygons;
 }
 
